The TXMENU.DAT tests check only part of what reading and writing the file promises. They should also cover:
- a number line just above the last slot;
- slots 1 and 100;
- groups that are out of order;
- lines that exactly fill their fields;
- a group without its title, and an incomplete group after a complete one;
- a save that succeeds, including one after a failed save.

Where a test loads groups successfully or changes the menu through keys, it should check the whole set of used slots or the whole file. That way a stray or lost entry shows up. User menus live in this file, so mistakes here lose data.

These tests guard the one file that holds the user's menu, so I start from what they assert about it. The fixture writes TXMENU.DAT, reads it back as raw text, and otherwise leaves each test to look into menu_state().slots by index. That style answers the question "is slot 3 right?", but it cannot answer "is anything else wrong?". A parser that also filled slot 4 by mistake would get past the checks on slots[2] and slots[6] in the long-line test.

The reading rule has an upper and a lower limit, and the tests exercise only the lower one. The first test feeds a first line of 0 and expects an empty menu. The header says that a number line outside 1..100 stops the reading with success, so 101 deserves the same attention. It is the more dangerous side, because an off-by-one there would write past the hundredth slot. The stop also matters after valid groups, where the groups already read must stay and the later ones must not appear.

I therefore want a text with groups 1 and 100, then a stop line, then a group 5. With 101 as the stop line, the expected result is exactly two used slots, First in 1 and Last in 100, and Shell absent. The same text with 0 must give the same result. Using 1 and 100 as the valid groups costs nothing extra and pins both ends of the accepted range in the same case.

For the comparison I prefer one helper that collects the used slots as number, title and command over more indexed checks. An entry counts as used when its title is not empty, which is how MenuSlot defines a free slot. A tuple compares and prints without any further code in GoogleTest, so a failure shows the whole menu instead of one field. A custom matcher or an equality operator for MenuSlot would be more machinery than this needs, and the latter would belong in another header.

Several cases load the file more than once within a test. I do not want to assume that menu_load clears everything left from the load before, since that is a separate question. A small reload step resets menu_state() to a default MenuState first, so whatever the slots hold afterwards came from the file. The cursor and the changed flag are reset too, which is harmless at the points where I use it.

Writing is covered through the key loop, but menu_text is not asserted by name, and menu_save is called directly only where it fails. A plain success case fills this gap. I load groups 100, 1 and 42 in that order and expect the text to come out as 1, 42, 100. The slots form an array indexed by number, so slot order is the natural order of the output. The implementation probably just walks that array.

After a successful save I check three things: the file equals the expected text, TXMENU.$$$ is gone, and a fresh load produces the same menu_text. The temporary name is the one the failed-save test already blocks with a directory. A leftover temporary file would mean that the replacement did not finish as a rename, so its absence is worth a line.

The long-line case is a good place to look at the text as well. Its title is 33 letters followed by two kanji, and the first kanji would end at byte 35, so 33 letters are kept. The command keeps 49 letters in the same way. The present lines check those two strings and the group after them. The new check compares the complete set of used slots, which includes every one of those four values, and then expects menu_text to contain the shortened lines. The second group arrives with bare LF endings and must leave with CR LF.

Cutting is only half of a length limit, because a limit set one byte too low would still satisfy the long-line case. With 33 letters and a kanji, a limit of 33 and a limit of 34 give the same result. A title of 32 letters plus one kanji is exactly kMenuTitleBytes long, and 48 letters plus one kanji is exactly kMenuCommandBytes. Both must survive whole. Under a limit one byte lower the kanji would disappear and the comparison would fail. I write the lengths with the constants so that the case follows the declared field sizes.

The format-error test covers one shape, a number and a title with no command. The rule is about either line missing, and it applies to any group, not just the first. I run four texts through the same steps: only the number, number and title, and both of these again after a complete Shell group. Each must answer 0 and consume exactly two keys, one for the format message and one for the load message. I keep the check that the queue is empty inside the loop, so a missing message is noticed for the text that caused it.

The contents of the slots after a failed read are something I deliberately leave unasserted. The declared result is the 0 and the message, and nothing says whether a complete group before the broken one stays in memory. Pinning either behaviour would turn an accident of the implementation into a requirement.

In the delete test, the file text is compared right after the deletion, and then an unused slot is tried for its message. I reload at the end and expect Shell in slot 5 as the only entry, which also shows that the refused second deletion did no harm to the file. In the entry test, slot 11 is filled from an empty menu. I keep that check and then enter slot 3 in the same run. A save that wrote only the slot being edited would pass the present test, whereas the second entry requires both groups, with 3 before 11.

The failed-save test stops once the old file is known to be intact. A user who frees the obstacle will try again, so the test should do the same. The title of slot 3 has been cleared at that point, which would make an empty file the expected result and a weak check. I give the title a single letter E, so the second menu_save must answer 1 and the file must read 3, E, mifes. No key is queued for it, so an unexpected message that waits for a key throws instead of passing quietly.

I leave cursor movement, scrolling and drawing out of this work, since they have nothing to do with the file. I also avoid inputs whose result is not stated anywhere, such as two groups with the same number or a last line without its line ending. The result is a set of tests in which the expectations come from the declared behaviour of menu_load, menu_text and menu_save or from values the tests already rely on. No program code has to change for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pc98/core/machine.h"
 #include "pc98/display/test_frontend.h"
@@ -37,6 +39,21 @@
   }
   void write_dat(const std::string& text) { test::write_file(dir / "TX5" / "TXMENU.DAT", text); }
   std::string read_dat() { return test::read_file(dir / "TX5" / "TXMENU.DAT"); }
+  // Loads the file into a fresh state: what the slots hold then is the file's.
+  int reload() {
+    menu_state() = MenuState{};
+    return menu_load();
+  }
+  // Number, title and command of a used slot.
+  using Entry = std::tuple<int, std::string, std::string>;
+  // Every used slot, so that a comparison also finds entries too many.
+  static std::vector<Entry> used_slots() {
+    std::vector<Entry> used;
+    for (const MenuSlot& s : menu_state().slots) {
+      if (s.title[0] != 0) used.emplace_back(s.number, s.title.data(), s.command.data());
+    }
+    return used;
+  }
   test::TempDir temp{"txmenu"};
   fs::path dir;
   pc98::TestFrontend* fe = nullptr;
@@ -49,16 +66,56 @@
   EXPECT_EQ(menu_state().slots[99].number, 100);
 }
 
+// The groups before the stopping line stay, those after it are not read.
+TEST_F(MenuTest, ANumberOutsideTheSlotsEndsTheReading) {
+  for (const char* stop : {"0", "101"}) {
+    SCOPED_TRACE(stop);
+    write_dat(std::string("1\r\nFirst\r\nfirst.exe\r\n100\r\nLast\r\nlast.exe\r\n") + stop +
+              "\r\n5\r\nShell\r\ncommand\r\n");
+    ASSERT_EQ(reload(), 1);
+    EXPECT_EQ(used_slots(),
+              (std::vector<Entry>{{1, "First", "first.exe"}, {100, "Last", "last.exe"}}));
+  }
+}
+
+TEST_F(MenuTest, GroupsOutOfOrderAreSavedInSlotOrder) {
+  write_dat("100\r\nLast\r\nlast.exe\r\n1\r\nFirst\r\nfirst.exe\r\n42\r\nMiddle\r\nmid.exe /a\r\n");
+  ASSERT_EQ(menu_load(), 1);
+  const std::string sorted =
+      "1\r\nFirst\r\nfirst.exe\r\n42\r\nMiddle\r\nmid.exe /a\r\n100\r\nLast\r\nlast.exe\r\n";
+  EXPECT_EQ(menu_text(), sorted);
+  EXPECT_EQ(menu_save(), 1);
+  EXPECT_EQ(read_dat(), sorted);
+  EXPECT_FALSE(fs::exists(dir / "TX5" / "TXMENU.$$$"));
+  // What was saved loads as the same menu.
+  ASSERT_EQ(reload(), 1);
+  EXPECT_EQ(menu_text(), sorted);
+}
+
 TEST_F(MenuTest, LongLinesAreCutOnCharacterBoundariesWithoutShiftingLaterGroups) {
   // 33 ASCII bytes then a kanji: the kanji would end at byte 35, so 33 are kept.
   std::string title = std::string(33, 'T') + "漢字";
   std::string command = std::string(49, 'c') + "漢" + std::string(20, 'x');
   write_dat("3\r\n" + title + "\r\n" + command + "\r\n7\nSecond\nrun.bat\n");
   ASSERT_EQ(menu_load(), 1);
-  EXPECT_EQ(std::string(menu_state().slots[2].title.data()), std::string(33, 'T'));
-  EXPECT_EQ(std::string(menu_state().slots[2].command.data()), std::string(49, 'c'));
-  EXPECT_EQ(std::string(menu_state().slots[6].title.data()), "Second");
-  EXPECT_EQ(std::string(menu_state().slots[6].command.data()), "run.bat");
+  const std::string kept_title(33, 'T');
+  const std::string kept_command(49, 'c');
+  EXPECT_EQ(used_slots(),
+            (std::vector<Entry>{{3, kept_title, kept_command}, {7, "Second", "run.bat"}}));
+  // The cut lines are what is written back, and LF endings become CR LF.
+  EXPECT_EQ(menu_text(),
+            "3\r\n" + kept_title + "\r\n" + kept_command + "\r\n7\r\nSecond\r\nrun.bat\r\n");
+}
+
+// A kanji that ends on the last byte of its field is not cut off.
+TEST_F(MenuTest, LinesThatJustFillTheirFieldsAreKeptWhole) {
+  const std::string title = std::string(kMenuTitleBytes - 2, 'T') + "漢";
+  const std::string command = std::string(kMenuCommandBytes - 2, 'c') + "漢";
+  const std::string text = "8\r\n" + title + "\r\n" + command + "\r\n";
+  write_dat(text);
+  ASSERT_EQ(menu_load(), 1);
+  EXPECT_EQ(used_slots(), (std::vector<Entry>{{8, title, command}}));
+  EXPECT_EQ(menu_text(), text);
 }
 
 // A title longer than its cell's 31 bytes ends in the continued mark, cut
@@ -77,10 +134,15 @@
 }
 
 TEST_F(MenuTest, MissingGroupLinesAreAFormatError) {
-  write_dat("3\r\nTitle only\r\n");
-  fe->push({key::kRet, key::kRet});  // the format message, then the load message
-  EXPECT_EQ(menu_load(), 0);
-  EXPECT_TRUE(fe->keys.empty());
+  // No title, no command, and both again after a complete group.
+  for (const char* text : {"3\r\n", "3\r\nTitle only\r\n", "5\r\nShell\r\ncommand\r\n3\r\n",
+                           "5\r\nShell\r\ncommand\r\n3\r\nTitle only\r\n"}) {
+    SCOPED_TRACE(text);
+    write_dat(text);
+    fe->push({key::kRet, key::kRet});  // the format message, then the load message
+    EXPECT_EQ(reload(), 0);
+    EXPECT_TRUE(fe->keys.empty());
+  }
   fe->push(key::kRet);
   fs::remove(dir / "TX5" / "TXMENU.DAT");
   EXPECT_EQ(menu_load(), 0);
@@ -142,6 +204,8 @@
   fe->push({kKeyD, key::kRet, kKeyQ});
   EXPECT_EQ(menu_loop(), 0);
   EXPECT_EQ(fe->bells, bells + 1);
+  ASSERT_EQ(reload(), 1);
+  EXPECT_EQ(used_slots(), (std::vector<Entry>{{5, "Shell", "command"}}));
 }
 
 TEST_F(MenuTest, EnteringASlotSavesItWithCrLf) {
@@ -156,6 +220,15 @@
   fe->push({key::kRet, kKeyQ});
   EXPECT_EQ(menu_loop(), 0);
   EXPECT_EQ(read_dat(), "11\r\nMail\r\nmail.exe -x\r\n");
+  // A second entry is saved beside the first, in slot order.
+  menu_state().cur = 2;
+  fe->push(kKeyA);
+  fe->type("Editor");
+  fe->push(key::kDown);
+  fe->type("mifes.exe");
+  fe->push({key::kRet, kKeyQ});
+  EXPECT_EQ(menu_loop(), 0);
+  EXPECT_EQ(read_dat(), "3\r\nEditor\r\nmifes.exe\r\n11\r\nMail\r\nmail.exe -x\r\n");
 }
 
 TEST_F(MenuTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -167,6 +240,12 @@
   EXPECT_EQ(menu_save(), 0);
   EXPECT_TRUE(fe->keys.empty());
   EXPECT_EQ(read_dat(), "3\r\nEditor\r\nmifes\r\n");
+  // Once the temporary file can be made, the next save goes through.
+  fs::remove(dir / "TX5" / "TXMENU.$$$");
+  menu_state().slots[2].title[0] = 'E';
+  EXPECT_EQ(menu_save(), 1);
+  EXPECT_EQ(read_dat(), "3\r\nE\r\nmifes\r\n");
+  EXPECT_FALSE(fs::exists(dir / "TX5" / "TXMENU.$$$"));
 }
 
 }  // namespace
